The headless run benchmark reports the whole run and the cost of hashing as many frames alone. When the run gets slower, nothing says whether the demo itself or the output side is to blame. It also gives no hint of how close the heaviest frame comes to the retrace period.

Please have it also report, from the same process and the same iterations, how long the demo takes with nothing hashed or written, and its slowest frame: which one, how long, and as a fraction of a retrace. Runs that disagree on the frame count should be an error. The existing figures must keep their meaning.

BM_HeadlessRunHashes times two things in each iteration. The first is the complete demo on a VirtualClock with a HashOutput behind a Fanout, and the second is a loop that calls host::FrameHash on one prepared frame as many times as the run had frames. The counters derived from them are run_ms, hash_alone_ms and hash_ratio. Together they say how far the run is above the cost of hashing, but everything above that cost is one undivided lump.

That lump has at least two parts that change for different reasons. One is the demo's own work: drawing, palette changes, loading and the adapter's side of each retrace. The other is what the output adds beyond the hash itself, such as formatting the lines and writing the file. If hash_ratio rises, a maintainer cannot tell from these counters which of the two has grown, and has to reach for a profiler to answer a question the benchmark is well placed to answer.

An illustration with round figures, not a measurement, makes this concrete. Suppose run_s averages 0.5 s and hash_s averages 0.2 s. The present counters give run_ms 500, hash_alone_ms 200 and hash_ratio 2.5, and the other 300 ms stay unexplained. If the demo with nothing hashed takes 0.25 s, the new demo_alone_ms reads 250. Only about 50 ms is then left for the output's work around the hash, so the demo is the place to look.

The direct way to get that figure is to run the demo a second time with a back end that neither hashes nor writes. I put this run inside the same loop instead of registering a separate benchmark. The existing comment explains that the parts alternate so that a change in the machine's speed touches them alike, and that argument holds just as well for a third part. Two separate benchmarks would run seconds apart, and their difference would pick up whatever the machine did in between.

For the back end I could attach a Fanout with no outputs, since it already counts frames. It would give the total and nothing else, however. A small class, FrameTimer, costs little more and also notes when each frame arrives, so the same run yields the slowest frame. An average over the whole run hides a single heavy frame, and a heavy frame is what a viewer would notice on a real-time clock.

The interval I measure runs from one ShowView call to the next. The adapter hands over frame N at retrace N, before the waiting routine returns to the demo. The time between the hand-over of frame N - 1 and that of frame N is therefore the work done while frame N is on display, and that work has to fit in one retrace period. For the first frame the interval starts when the timer is constructed, so any loading done before the first retrace is charged to frame 1. Work after the last retrace belongs to no frame, but it still counts in demo_alone_ms.

FrameTimer answers true from TakesViews. Without that, the adapter would copy up to 64000 bytes for every frame before calling Show, and the supposedly bare run would carry a cost that the hashed run does not have, because Fanout takes views too. Show is pure virtual in vga::Backend, so it still needs a body, and forwarding through vga::ViewOf keeps the two entry points equivalent.

A maximum is a fragile statistic, because one preemption by the scheduler can make any frame look slow. Interference only ever adds time, so I take the slowest frame of each iteration and keep the smallest of those maxima. If one iteration gives 9.1 ms at frame 40 and another gives 3.6 ms at frame 900, the report is 3.6 ms at frame 900. With a single iteration there is nothing to compare against, and the figure is simply that iteration's maximum.

A time in milliseconds needs a yardstick, and vga.h already has one: kRefreshPer over kRefreshHz is 1796/125875 s, about 14.27 ms. Dividing by it gives slowest_of_retrace. A slowest frame of 3.567 ms reads as 0.25. A value above 1 means that on this machine the demo alone would miss a retrace, before any window or recorder has done its share. I use the adapter's constants so that the rate is not written down a second time.

Both runs need the same sequence of attaching a clock and a back end, running the program and detaching, so that moves into run_on_virtual_clock, which returns whether the status was 0. PowerOn stays in the loop, ahead of the outputs being constructed, as it is today. The timed span of the hashed run still begins before PowerOn and ends after Finish and the frame count, so run_ms, hash_ratio and the reported iteration time measure what they did before. The small seconds_since helper replaces the duration arithmetic that would otherwise appear three times.

The comparison is only fair if both runs show the same frames. The demo should be deterministic here, because PowerOn restores its shared variables, including the random seed, and the clock is virtual. I therefore treat a different frame count as an error through SkipWithError and do not print figures that cannot be compared. A nonzero status from the second run gets its own message, so the failing run can be told apart. The hashed run keeps the message it has.

One limit deserves to be stated. The hashing loop uses graphics frames for the whole count, while the demo probably shows some text frames, which are cheaper to hash. Subtracting demo_alone_ms and hash_alone_ms from run_ms is therefore a good estimate of the remainder and not an exact account. For that reason I publish no remainder counter. I also leave the hashing loop as it is, since changing its mix of frames would shift hash_ratio against earlier readings.

The cost is a longer benchmark. UseManualTime with MinTime(3.0) counts only the hashed run toward the three seconds, so each iteration now spends the bare run's time on top. I accept that, because the extra time is at most of the same order as the run already being made. The timer itself reads steady_clock once per frame, which is normally tiny beside a frame's work. It falls inside demo_alone_ms, so that figure errs slightly high, never low.

There is no unit test to write for timings, but some relations can be checked when the benchmark is run. The slowest_frame counter should lie between 1 and frames, and slowest_ms cannot exceed the longest bare run. Normally demo_alone_ms should stay below run_ms, though noise could upset that on a very busy machine. The equality of frame counts is the one relation that must always hold, and the benchmark now enforces it in each iteration. The comments that speak of two parts also have to change, because there are now three.

@@ -1,9 +1,11 @@
 // The demo's own work: the picture decoder, each scene's per-frame routine after its set-up and
 // one pass of FadeTo, all with no clock and no back end; then the whole headless run with frame
-// hashes against hashing the same number of frames alone, both in this process.
+// hashes against the same run with its frames only timed and against hashing the same number of
+// frames alone, all three in this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "driver/resources.h"
 #include "gfx/pages.h"
 #include "gfx/palette.h"
+#include "gfx/vga.h"
 #include "host/app/run.h"
 #include "host/clock/virtual_clock.h"
 #include "host/frame/frame_hash.h"
@@ -117,30 +120,86 @@
 }
 BENCHMARK(BM_FadeToPass);
 
+// The time a frame has on the real display.
+constexpr double kRetraceSeconds =
+    static_cast<double>(vga::kRefreshPer) / static_cast<double>(vga::kRefreshHz);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A back end that only times the frames: frame N takes from the hand-over of frame N - 1 (the
+// first from the timer's construction) to its own, which is the demo's work while N is shown.
+class FrameTimer : public vga::Backend {
+ public:
+  void Show(const vga::Frame& frame) override { ShowView(vga::ViewOf(frame)); }
+  bool TakesViews() const override { return true; }
+  void ShowView(const vga::FrameView& frame) override {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++frames_;
+    if (took > slowest_s_) {
+      slowest_s_ = took;
+      slowest_frame_ = frame.number;
+    }
+  }
+  std::uint64_t frames() const { return frames_; }
+  double slowest_s() const { return slowest_s_; }
+  std::uint64_t slowest_frame() const { return slowest_frame_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::uint64_t frames_ = 0;
+  double slowest_s_ = 0;
+  std::uint64_t slowest_frame_ = 0;
+};
+
+// The demo to its end on the virtual clock, every frame handed to output; false when it failed.
+bool run_on_virtual_clock(vga::Backend& output) {
+  host::VirtualClock clock;
+  vga::Attach(&clock, &output);
+  const int status = host::RunDemoProgram();
+  vga::Attach(nullptr, nullptr);
+  return status == 0;
+}
+
 // The whole demo on the virtual clock with every frame hashed to a file, as
-// `quentaribol --headless --hashes FILE` runs it, and then hashing as many graphics frames alone,
-// its floor. The two alternate so that a change in the machine's speed touches both alike; the
-// time reported is the run's, and hash_ratio is the run over the hashing.
+// `quentaribol --headless --hashes FILE` runs it; then the same run with its frames only timed,
+// the demo's own part; then hashing as many graphics frames alone, the hashing's floor. The three
+// alternate so that a change in the machine's speed touches them alike; the time reported is the
+// first run's, and hash_ratio is that run over the hashing. The slowest frame is that of the
+// timed run, from the iteration where it took least: an interruption can only add to it.
 void BM_HeadlessRunHashes(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "qb_bench_hashes").string();
   vga::Frame frame = qbbench::PictureFrame();
   std::uint64_t frames = 0;
-  double run_s = 0, hash_s = 0;
+  double run_s = 0, demo_s = 0, hash_s = 0;
+  double slowest_s = 0;
+  std::uint64_t slowest_frame = 0;  // 0: none yet
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     qbbench::PowerOn();
     host::Fanout outputs;
     host::HashOutput hashes(path, {});
     outputs.Add(&hashes);
-    host::VirtualClock clock;
-    vga::Attach(&clock, &outputs);
-    if (host::RunDemoProgram() != 0) state.SkipWithError("the demo failed");
-    vga::Attach(nullptr, nullptr);
+    if (!run_on_virtual_clock(outputs)) state.SkipWithError("the demo failed");
     hashes.Finish();
     frames = outputs.frames();
-    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(run.count());
-    run_s += run.count();
+    const double run = seconds_since(start);
+    state.SetIterationTime(run);
+    run_s += run;
+
+    start = std::chrono::steady_clock::now();
+    qbbench::PowerOn();
+    FrameTimer timer;
+    if (!run_on_virtual_clock(timer)) state.SkipWithError("the demo failed with no output");
+    demo_s += seconds_since(start);
+    if (timer.frames() != frames) state.SkipWithError("the two runs differ in their frames");
+    if (slowest_frame == 0 || timer.slowest_s() < slowest_s) {
+      slowest_s = timer.slowest_s();
+      slowest_frame = timer.slowest_frame();
+    }
 
     start = std::chrono::steady_clock::now();
     for (std::uint64_t n = 1; n <= frames; ++n) {
@@ -148,7 +207,7 @@
       frame.dac[0] = static_cast<std::uint8_t>(n & 63);
       benchmark::DoNotOptimize(host::FrameHash(frame));
     }
-    hash_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    hash_s += seconds_since(start);
   }
   std::filesystem::remove(path);
   const auto n = static_cast<double>(state.iterations());
@@ -156,6 +215,11 @@
   state.counters["run_ms"] = 1e3 * run_s / n;
   state.counters["hash_alone_ms"] = 1e3 * hash_s / n;
   state.counters["hash_ratio"] = hash_s > 0 ? run_s / hash_s : 0;
+  state.counters["demo_alone_ms"] = 1e3 * demo_s / n;
+  state.counters["slowest_ms"] = 1e3 * slowest_s;
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+  // Above 1 the demo alone would miss a retrace on this machine.
+  state.counters["slowest_of_retrace"] = slowest_s / kRetraceSeconds;
   qbbench::PowerOn();
 }
 BENCHMARK(BM_HeadlessRunHashes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
